The job tests check that a job which fails or throws leads to the right box and takes its indicator away, but they stop there. They do not check that the user can then choose the same file again. If a failed job left its files marked as in use, every new try would be refused until a restart, and these tests would still pass. Please cover a second request for the same file after each tabled outcome and after an exception. Also cover a failure beside another running job, whose own file must stay refused.

The tests around job outcomes all follow one pattern. They send one request, wait with `wait_until_idle()`, compare the recorded boxes and check that no progress indicator is left. That proves the outcome reaches the user. It says little about the state the program is in afterwards, and the user's next step after a failure is usually to try the same file again.

The program keeps a record of the files that running jobs read or write, in `RunningFiles`, where each job claims its paths under its own id and releases them later. A new request that touches a claimed path is refused before the password question. So there is a second thing that must happen at the end of a job besides the box and the indicator: the claim has to go. A missing release on the failure path would be easy to overlook, because the box would still be right and the indicator would still vanish.

Take `a_job_that_throws_reports_its_text` as it stands. The file is `plan.txt` and the job throws "disk went away". The request produces three dialog events: the file dialog, the password dialog and the error box. The test compares the one box, sees that the indicator list is empty, and ends. A program that never released `plan.txt` would give exactly the same three events and pass.

With a second request in the same test, the two programs differ. The index noted before the second request is 3. A correct program adds three more events, again the file dialog, the password dialog and the box with "disk went away". A program with a leaked claim would add only two, the file dialog and an error box that says the file is being processed. Comparing the whole list of new events therefore catches the leak, and a failed comparison reports the differing sizes, two events against the expected three.

I compare the events rather than only the last box for that reason. `boxes().last()` would also differ in the leaked case, but it would not show that the password was asked for, which is the visible sign that the request was let through. The expected sequence is the same in three tests, so a small helper, `accepted_request`, builds it from the kind and the box. It relies on `file_dialog` and `password_dialog`, which the scripted dialogs already offer next to `error_box`.

The table-driven test is the natural home for the returned outcomes. Its body already takes `kind`, `outcome` and `box` from the row, so repeating the request there covers every row without new data. `ScriptedJobs` answers with the outcome set for the path, so the second run on the same file should lead to the same box again. I keep the original comparison of `boxes()` with `QList{box}` before the second request, so the one-box guarantee for the first request is not weakened. A check that `started()` holds two calls confirms that the job function really runs twice.

In the throwing test the job function is a lambda given to the window, not the scripted one, so I do not look at `started()` there. The text "disk went away" comes only from that lambda, and its arrival in the second box is proof enough that the job ran again. The path moves into a local variable, `plan`, because both requests need it.

One case is left that a single job cannot reveal. A fault in the opposite direction, where the end of one job clears the claims of all jobs, would pass every retry check. That needs two jobs at once, so I add a test with `held.txt`, whose job is held, and `failing.txt`, whose job fails with "disk is full". After the failure `failing.txt` must be accepted again and `held.txt` must still be refused.

The numbers in that test are worth working through. The request for `held.txt` gives two events, since its box is still to come, and the first request for `failing.txt` gives three, so `before_retry` is 5. The retry adds three events, which makes `before_refusal` 8. Choosing `held.txt` then adds two: the file dialog and the refusal. A program that cleared every claim would open a password dialog instead, and the check on the number of events would fail.

The waiting needs some care. `wait_until_idle()` is no use while `held.txt` is held, because that job cannot end, so I wait on the events themselves with `QTRY_COMPARE`. The number of started jobs is also awaited rather than compared at once: calls are recorded when the worker runs the job function, and nothing orders the held worker's start against the other one. The refusal, by contrast, comes back directly from `open_file_dialog`, so it can be checked without waiting.

For the refusal I queue only the file and no password, since none should be asked for. The text is checked for the native form of the path and for "is being processed", not for the complete sentence, so that harmless changes of wording do not break the test. `running_jobs()` is compared with 1 after both the failure and the retry, which shows that the failed jobs are gone from the desk while the held one remains.

At the end the held job is released and must still report its success, so the failures beside it have not disturbed its own hand-over. I considered provoking a real failure with the core's jobs instead, but that depends on permissions or disk state and would probably differ between platforms. Scripted outcomes exercise the same bookkeeping in a predictable way. No program code has to change: the ids in `RunningFiles` already suggest this behaviour, and the tests pin it down. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Jobs on worker threads: the progress indicator, the hand-over of the
-// outcome, requests while jobs run, the same-file refusal, and shutdown.
+// outcome, requests while jobs run, the same-file refusal, a new try after a
+// job has ended, and shutdown.
 #include <stdexcept>
 
 #include <QAccessible>
@@ -60,6 +61,12 @@
     return window.dialogs.events.mid(first);
 }
 
+// All that a request shows when it is let through and its job ends in `box`. A refused request
+// has no password dialog, so comparing with this list tells the two apart.
+QList<DialogEvent> accepted_request(JobKind kind, const DialogEvent& box) {
+    return {file_dialog(kind), password_dialog(kind), box};
+}
+
 // True when none of the three write bits is set: mode 0444 counts as read-only, 0644 does not
 // because the owner may write.
 bool is_read_only(const QString& path) {
@@ -90,6 +97,7 @@
     void a_job_that_throws_reports_its_text();
     void a_second_request_while_a_job_runs();
     void a_file_being_processed_is_refused_before_the_password();
+    void a_failed_job_frees_its_own_files_alone();
     void closing_during_a_job_lets_it_finish_and_shows_nothing();
     void the_process_waits_for_its_job_and_then_exits();
     void real_jobs_encrypt_and_restore_a_file();
@@ -175,6 +183,15 @@
     QVERIFY(window.wait_until_idle());
     QCOMPARE(window.dialogs.boxes(), QList{box});
     QVERIFY(indicators(window).isEmpty());
+
+    // However the job ended, its file must be free again: the same request goes through once more.
+    const qsizetype first = window.dialogs.events.size();
+    request(window, kind, file);
+
+    QVERIFY(window.wait_until_idle());
+    QCOMPARE(events_since(window, first), accepted_request(kind, box));
+    QCOMPARE(window.jobs.started().size(), std::size_t{2});
+    QVERIFY(indicators(window).isEmpty());
 }
 
 void JobTests::a_job_that_throws_reports_its_text() {
@@ -185,11 +202,21 @@
         throw std::runtime_error("disk went away");
     });
 
-    request(window, JobKind::Encryption, folder.path(QStringLiteral("plan.txt")));
+    const QString plan = folder.path(QStringLiteral("plan.txt"));
+    request(window, JobKind::Encryption, plan);
 
     QVERIFY(window.wait_until_idle());
     QCOMPARE(window.dialogs.boxes(), QList{error_box(QStringLiteral("disk went away"))});
     // The indicator has to go away after an exception just as after a returned outcome.
+    QVERIFY(indicators(window).isEmpty());
+
+    // The same holds for the file: a new try must reach the job again and not be refused.
+    const qsizetype first = window.dialogs.events.size();
+    request(window, JobKind::Encryption, plan);
+
+    QVERIFY(window.wait_until_idle());
+    QCOMPARE(events_since(window, first),
+             accepted_request(JobKind::Encryption, error_box(QStringLiteral("disk went away"))));
     QVERIFY(indicators(window).isEmpty());
 }
 
@@ -267,6 +294,46 @@
     QVERIFY(window.wait_until_idle());
     QCOMPARE(window.jobs.started().size(), std::size_t{2});
     QCOMPARE(window.dialogs.boxes().last(), success_box(ui::text::decrypted_successfully));
+}
+
+// Two encryptions run side by side and one of them fails. Its file must be open to a new request
+// right away, while the file of the other job stays refused as long as that job runs.
+void JobTests::a_failed_job_frees_its_own_files_alone() {
+    const WorkingFolder folder;
+    TestWindow window;
+    const QString held = folder.path(QStringLiteral("held.txt"));
+    const QString failing = folder.path(QStringLiteral("failing.txt"));
+    const DialogEvent failure = error_box(QStringLiteral("disk is full"));
+    window.jobs.hold(local_path(held));
+    window.jobs.answer(local_path(failing), core::JobOutcome::failed("disk is full"));
+    request(window, JobKind::Encryption, held);
+    request(window, JobKind::Encryption, failing);
+    QTRY_COMPARE(window.dialogs.boxes(), QList{failure});
+    QCOMPARE(window.app->running_jobs(), std::size_t{1});
+
+    // The window is not idle while the other job is held, so the events themselves are awaited.
+    const qsizetype before_retry = window.dialogs.events.size();
+    request(window, JobKind::Encryption, failing);
+    QTRY_COMPARE(events_since(window, before_retry),
+                 accepted_request(JobKind::Encryption, failure));
+    QCOMPARE(window.app->running_jobs(), std::size_t{1});
+
+    // No password is queued, as the held file must still be turned down before the question.
+    const qsizetype before_refusal = window.dialogs.events.size();
+    window.dialogs.files.push_back(held);
+    window.app->open_file_dialog(ui::encrypt_code);
+    const QList<DialogEvent> refused = events_since(window, before_refusal);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused[1].kind, DialogEvent::Kind::Error);
+    QVERIFY2(refused[1].text.contains(QDir::toNativeSeparators(held)) &&
+                 refused[1].text.contains("is being processed"),
+             qPrintable(refused[1].text));
+    // The held job once and the failing one twice; the refused request started none.
+    QTRY_COMPARE(window.jobs.started().size(), std::size_t{3});
+
+    window.jobs.release(local_path(held));
+    QVERIFY(window.wait_until_idle());
+    QCOMPARE(window.dialogs.boxes().last(), success_box(ui::text::encrypted_successfully));
 }
 
 void JobTests::closing_during_a_job_lets_it_finish_and_shows_nothing() {
